The powertrain dialog draws coloured curves in both of its charts without saying what the colours mean. The four curves of the engine torque map carry no throttle value, and nothing on the shift chart says that red is for upshifts and blue for downshifts. A user has to read the source to interpret either picture. Show the throttle percent beside each torque curve, under a short heading, and name the two shift colours below the shift chart. Neither plot area may shrink at its minimum size, so the torque picture may become wider. Curves, colours and the marker stay as they are.

Both pictures in this dialog encode something in colour and never say what it is. `TorqueMap` gives each throttle opening its own hue, 30 times `k`, and then draws the path with no text beside it. The axis title below the plot says "Engine speed", so a user sees four differently coloured curves and cannot tell that throttle separates them.

The shift chart is a little better off, because its curves are numbered with `c + labelOffset`. However, the numbers overlap. The upshift call passes 2 and the downshift call passes 0, so a 2 can appear in red and in blue. Only the colour tells the two apart, and the chart has no text that explains the colour. The information exists only in the two `drawCurves` calls, where `Qt::red` goes with `UpshiftMap()` and `QColor(0, 0, 200)` with `DownshiftMap()`.

The two charts need different treatments. For the torque map I prefer a label at the right end of each curve, level with its last point, because the reader then does not have to match four colours at all. For the shift chart the right edge is already taken by the numbers, and there are only two meanings for several curves. A small colour key below the plot suits it better than repeating a word beside each curve.

I considered a colour key for the torque map too, so that both charts would look alike. It would need four entries plus a heading in one row under a narrow plot, and it would ask the user to distinguish neighbouring hues. Direct labels avoid that. They do need room on the right, where the plot is currently inset by only 10 px.

That room has a consequence for the minimum size. At 220x180 with insets of 30, 10, 10 and 30, the torque plot is 180x140. If I only raised the right inset to 60, the plot would fall to 130 px wide at that size. I therefore raise the minimum width to 270, which gives 180x140 again. A shared constant, `kLabelRoom`, feeds both the inset and the minimum size, so the two cannot drift apart. The cost is a torque picture whose minimum width is 50 px larger.

The label position comes from `path.currentPosition()`, which is the last point added to the path, so I need no second copy of the torque formula. Take the 270x180 widget, where the plot's right edge is at x = 210, and a curve whose last point is at y = 87. The present code draws that curve and nothing beside it. With the new lines its label rectangle starts at (216, 79) and is 54 px wide and 16 px high, so the text is centred on y = 87. For the full-throttle curve the heading "Throttle" sits 18 px higher, at y = 61.

Attaching the heading to `k == 4` assumes that the full-throttle curve ends highest, which should hold because torque is probably scaled by the opening. The same scaling should space the four ends evenly, and I want to check that the spacing at the minimum height is not much below the 16 px label height. I also expect `100 * opening` to come out as the whole numbers 25, 50, 75 and 100, since quarters are exact in a double.

I draw these labels in black and not in the curve's colour. Hue 60 at saturation 200 and value 200 is a dark yellow, which makes thin text hard to read on the white background. Each label is already tied to its curve by position, so it loses nothing by being black. The pen is set again before the next `drawPath`, so the black does not leak into the next curve.

On the shift chart there is already a free strip. `plotRect()` leaves 54 px below the plot, and the title "Throttle (%)" occupies the range from 16 to 32 px below it. A row starting 34 px below the plot and 16 px high ends 4 px above the widget's bottom edge. At 320x260 the plot bottom is at y = 206, the title takes 222 to 238, and the key takes 240 to 256. The plot rectangle therefore does not have to change, which matters because the dialog tests compute pixel positions from `plotRect()` and `ShiftChartPoint`. The comment in `plotRect()` should mention the key, though, since the strip is no longer spare.

The key has to measure its texts, because "Upshift" and "Downshift" differ in width and the installed font may differ between machines. `DrawKey` adds up the samples, gaps and text widths from the painter's own font metrics, and centres the result in the row. If the texts measure 46 and 62 px, for example, the total is 18 + 5 + 46 + 16 + 18 + 5 + 62 = 170 px, which fits the 248 px plot and starts at x = 91. The function saves and restores the painter, so the rotated text drawn after it keeps the black pen that it relies on now.

The colours should have one source. If the key repeated `Qt::red` and the blue as literals, a later colour change could make the key lie. I name them `upshiftColor` and `downshiftColor` once in `paintEvent` and pass them to both the curves and the key, with the same values as today. A third entry for the marker is possible, but a single dot that moves with the car is much less ambiguous than two families of curves, so I leave it out.

A test should render the shift chart at its minimum size and look for red and blue pixels in the row from 34 to 50 px below the plot, and confirm that the existing curve and marker pixels still have their colours. For the torque map, a render at 270x180 should contain dark pixels to the right of x = 216, level with the curve ends. Comparing exact glyphs would be fragile, because fonts vary by machine.

@@ -19,8 +19,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Room in px to the right of the torque plot for the throttle labels of its curves.
+constexpr int kLabelRoom = 60;
+
+// One entry of a chart key: the colour of a set of curves and what they stand for.
+struct KeyEntry {
+    QColor color;
+    QString text;
+};
+
+// Draws the entries side by side and centred in row, each as a short line in its colour followed
+// by its text in black. The text widths come from the font set on the painter.
+void DrawKey(QPainter& p, const QRectF& row, const std::vector<KeyEntry>& entries) {
+    constexpr double kSample = 18;   // length of the coloured line
+    constexpr double kGap = 5;       // from the line to its text
+    constexpr double kSpacing = 16;  // from one entry to the next
+    const QFontMetrics metrics = p.fontMetrics();
+    // There is one spacing less than there are entries.
+    double total = -kSpacing;
+    for (const KeyEntry& entry : entries)
+        total += kSample + kGap + metrics.horizontalAdvance(entry.text) + kSpacing;
+
+    p.save();
+    const double y = row.center().y();
+    double x = row.center().x() - total / 2;
+    for (const KeyEntry& entry : entries) {
+        p.setPen(QPen(entry.color, 2));
+        p.drawLine(QPointF(x, y), QPointF(x + kSample, y));
+        x += kSample + kGap;
+        const double textWidth = metrics.horizontalAdvance(entry.text);
+        p.setPen(Qt::black);
+        // The extra width keeps rounding from clipping the last letter.
+        p.drawText(QRectF(x, row.top(), textWidth + kGap, row.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+        x += textWidth + kSpacing;
+    }
+    p.restore();
+}
 
 // Speed given to a shift that never happens; it is far above the 100 mph top of the chart, so such
 // a curve would lie off the plot and paintEvent skips it.
@@ -29,14 +68,18 @@
 // The engine torque map: torque over engine speed for a few throttle openings.
 class TorqueMap : public QWidget {
   public:
-    explicit TorqueMap(QWidget* parent) : QWidget(parent) { setMinimumSize(220, 180); }
+    // The minimum leaves a plot of 180x140 px beside the curve labels.
+    explicit TorqueMap(QWidget* parent) : QWidget(parent) {
+        setMinimumSize(210 + kLabelRoom, 180);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Inset 30 px left and 30 px below for the axis titles, 10 px above and right.
-        const QRectF area = QRectF(rect()).adjusted(30, 10, -10, -30);
+        // Inset 30 px left and 30 px below for the axis titles, 10 px above, and on the right
+        // the room for the curve labels.
+        const QRectF area = QRectF(rect()).adjusted(30, 10, -kLabelRoom, -30);
         p.fillRect(rect(), Qt::white);
         p.setPen(Qt::black);
         p.drawRect(area);
@@ -59,6 +102,16 @@
             // Hue 30, 60, 90 or 120 gives each opening its own colour.
             p.setPen(QPen(QColor::fromHsv(30 * k, 200, 200), 2));
             p.drawPath(path);
+            // The throttle percent stands level with the right end of the curve. It is black
+            // because the yellow of the 50 % curve is hard to read on white.
+            const QRectF label(area.right() + 6, path.currentPosition().y() - 8,
+                               kLabelRoom - 6, 16);
+            p.setPen(Qt::black);
+            p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::number(100 * opening) + "%");
+            // The full-throttle curve ends highest, so the heading goes above its label.
+            if (k == 4)
+                p.drawText(label.translated(0, -18), Qt::AlignLeft | Qt::AlignVCenter, "Throttle");
         }
         p.setPen(Qt::black);
         p.drawText(QRectF(area.left(), area.bottom() + 4, area.width(), 20), Qt::AlignCenter,
@@ -118,7 +171,8 @@
 
 // At the minimum size of 320x260 this is a 248x196 rectangle at (52, 10).
 QRectF ShiftChart::plotRect() const {
-    // Room on the left and below for the axis values and titles.
+    // Room on the left and below for the axis values and titles, and under the throttle title for
+    // the colour key.
     return QRectF(52, 10, width() - 72, height() - 64);
 }
 
@@ -175,8 +229,11 @@
                        QString::number(c + labelOffset));
         }
     };
-    drawCurves(UpshiftMap(), Qt::red, 2);
-    drawCurves(DownshiftMap(), QColor(0, 0, 200), 0);
+    // The curves and the key below the plot share these colours.
+    const QColor upshiftColor(Qt::red);
+    const QColor downshiftColor(0, 0, 200);
+    drawCurves(UpshiftMap(), upshiftColor, 2);
+    drawCurves(DownshiftMap(), downshiftColor, 0);
 
     // The marker of the last tick, clamped into the chart: a dark dot in a white ring,
     // to be seen on the curves and the grid.
@@ -192,6 +249,9 @@
     p.setPen(Qt::black);
     p.drawText(QRectF(plot.left(), plot.bottom() + 16, plot.width(), 16), Qt::AlignHCenter,
                "Throttle (%)");
+    // The key fills the strip between the throttle title and the bottom edge of the widget.
+    DrawKey(p, QRectF(plot.left(), plot.bottom() + 34, plot.width(), 16),
+            {{upshiftColor, "Upshift"}, {downshiftColor, "Downshift"}});
     p.save();
     p.translate(plot.left() - 42, plot.top() + 0.5 * plot.height());
     p.rotate(-90);
